In `motor_ole2`, the decision between keeping a damaged container and rescuing its content is hard to follow. The document's streams, its kind, its main stream and the verdict on that stream's records travel as loose arguments through several functions. The step that looks up a Word table stream and reads the text through it is written twice, and the exit to the rescue for a damaged main stream is written three times. Gather these facts in one place and give the choice of workbook cells its own step, so that a later rule is changed once. Verdicts, journal lines and outputs must stay as they are.

The code in question decides what happens once the container has been read and the document's kind is known. `motor_ole2` finds the main stream `p`, works out `registros_ok`, derives `danificado`, and then either hands the raw bytes to `resgatar_ole2` or goes on towards rebuilding the container. The decisions look sound to me, but they are spread out in a way that makes the next rule risky to add.

The first symptom is the argument lists. `resgate_le_mais` takes the raw bytes, all the streams, the main stream, the kind and `registros_ok`. `verificado` takes a stream, a flag saying whether it is the main one, the kind, `registros_ok` and then all the streams again. `medir_com_erros` takes nearly the same set just to pass it on. These values always describe one document, and nothing in the signatures says that they belong together.

The second symptom is repetition. `resgate_le_mais` and `verificado` both look up the table stream with `na_raiz_achado` and `tabela_do_word`, turn the pointer into a `std::optional<Bytes>`, and call `texto_pelas_pecas`. Meanwhile `principal_se_le` has a private lambda, `dados_de`, that already performs exactly that conversion. If the choice of table ever changes, three places have to agree, and the check, the comparison and the measure would drift apart silently if one were missed.

The third symptom sits in `motor_ole2`. The line with `ole2-principal-danificado` followed by a return of `resgatar_ole2` appears three times: for a workbook whose head is lost, for a workbook whose record chain stops at zeros, and for any kind where the rescue reads clearly more. The first two pass sheets and the third passes none, so the only real difference is which cells go along.

I want one small record, `DocumentoLido`, holding the streams, the kind, the main stream and the verdict on its records. `ler_documento` fills it in one go. `registros_ok` keeps its present meaning: it is true when there is no main stream, true when the file is protected by a password, and otherwise the answer of `principal_se_le`. The comment on the field says so, because a true value does not always mean that something was checked.

The record holds a reference to the stream vector and a pointer into it, not copies. Streams carry the file's content, so copying them for tidiness would be a poor trade. In exchange, the vector must outlive the record and must not be resized meanwhile. Here it belongs to `leitura`, a local of `motor_ole2`, and the steps that receive the record only read the streams through const references. The identity test in `verificado`, which compares the address of a stream with the main stream's pointer, relies on this as well, just as the loop in `medir_com_erros` does today.

For the lookup, I replace `na_raiz_achado` with `dados_na_raiz`, which gives the bytes directly or nothing. Every use of the old helper in these functions wanted the bytes and never another field of the stream, so returning a pointer only forced each caller to convert it. The loop and its condition stay the same: a path of one name, a state other than `Perdido`, and the same name comparison. The lambda in `principal_se_le` then has no reason to exist.

The workbook choice becomes `planilhas_a_salvar`. It gives the sheets to write into a new spreadsheet, or nothing when the container should go on to the general comparison. An empty vector is a safe signal here. The first branch already requires a non-empty result, and the second requires more than zero cells, which cannot come from an empty list of sheets. The function returns nothing straight away for any kind other than Excel, so the caller needs no test of its own.

With that, the three exits collapse into one condition: either there are sheets to save, or `resgate_le_mais` says yes. The order of evaluation matters. The general comparison still runs only when no sheets were chosen, as now. When it is the comparison that decides, the vector handed over is empty, and `resgatar_ole2` declares an empty vector as its default for that argument, so the call means the same as the present one without it.

One step does move: the records are checked before the test for a missing main stream instead of after it. That test fires only when `p` is null, and with a null `p` the check stops at its first operand and yields true. So no work is added on that path, and no line reaches the journal from the check, since `principal_se_le` receives neither the journal nor the diagnosis.

Take a workbook whose record chain stops at zeros, where the head-loss search finds nothing. Suppose `planilhas_com_lacunas` gives 40 cells, the raw bytes give 50 and a plain walk of the stream gives 30. Today the raw sheets replace the others because 50 exceeds 40, the test 50 >= 30 passes, and the 50 cells go to the rescue. Under the new lines `salvas` is 50, neither refusal applies, and the same sheets go the same way. If the plain walk gave 60, both forms would decline here and leave the decision to `resgate_le_mais`.

The quarter margin is the other value I want to leave exactly alone. With 100 cells in the container, 125 in the rescue is not enough, because `bem_mais` asks for strictly more than 125, while 126 is. In `verificado`, a Word main stream of 1000 bytes with failing records, 300 readable characters and 400 counted characters gives 750 bytes both before and after. The function still returns the same fractions; only the way it learns that the stream is the main one changes.

I considered going further and turning the engine into a class with these values as members. That would hide which steps can alter the diagnosis, while the present free functions show it by taking `Diagnostico&` only where they need it. I also considered merging `tabela_word_danificada` with the new lookup, but the two ask different questions. The first counts any damaged table stream, lost ones included, whereas the lookup skips lost ones, and joining them would change verdicts.

The callers of `motor_ole2`, among them the repair step, the benchmark and the fuzz target, pass the bytes and the journal, and that signature does not move. For tests, the cases worth pinning are a workbook with its head lost, a workbook with a zeroed stretch followed by more records, a Word text on each side of the quarter margin, and a password-protected file with a damaged main stream, which must never take the new joint exit. Each should compare the findings, the part states and the kind of output, because a mistake in this restructuring would show up there. The existing engine tests probably cover several of these already, which still has to be checked.

@@ -109,45 +109,58 @@
   return false;
 }
 
-const FluxoOle2* na_raiz_achado(const std::vector<FluxoOle2>& fluxos, std::string_view nome) {
+// The bytes of a root stream that is not lost, when it is there.
+std::optional<Bytes> dados_na_raiz(const std::vector<FluxoOle2>& fluxos, std::string_view nome) {
   for (const FluxoOle2& f : fluxos)
     if (f.caminho.size() == 1 && f.estado != EstadoParte::Perdido &&
         mesmo_nome_ascii(f.caminho[0], nome))
-      return &f;
-  return nullptr;
+      return Bytes(f.dados);
+  return std::nullopt;
 }
 
 // Whether the main stream's own records hold together as its program reads them.
 bool principal_se_le(const std::vector<FluxoOle2>& fluxos, const FluxoOle2& p, Tipo tipo) {
-  auto dados_de = [&](std::string_view nome) -> std::optional<Bytes> {
-    if (const FluxoOle2* f = na_raiz_achado(fluxos, nome)) return Bytes(f->dados);
-    return std::nullopt;
-  };
-  if (tipo == Tipo::Word) return word_se_le(p.dados, dados_de(tabela_do_word(p.dados)));
+  if (tipo == Tipo::Word)
+    return word_se_le(p.dados, dados_na_raiz(fluxos, tabela_do_word(p.dados)));
   if (tipo == Tipo::Excel) return excel_se_le(p.dados);
-  if (tipo == Tipo::PowerPoint) return powerpoint_se_le(p.dados, dados_de("Current User"));
+  if (tipo == Tipo::PowerPoint)
+    return powerpoint_se_le(p.dados, dados_na_raiz(fluxos, "Current User"));
   return true;
+}
+
+// The document the streams make up: what the choice between keeping the container and rescuing
+// its content rests on. It only points at the streams, which must outlive it.
+struct DocumentoLido {
+  const std::vector<FluxoOle2>& fluxos;
+  Tipo tipo;
+  const FluxoOle2* principal;  // none when the kind has no main stream or it is not there
+  bool registros_ok;           // the main stream's records hold, or could not be checked
+};
+
+// Encrypted records (`senha`) cannot be checked: they are taken as holding.
+DocumentoLido ler_documento(const std::vector<FluxoOle2>& fluxos, Tipo tipo, bool senha) {
+  const FluxoOle2* p = principal(fluxos, tipo);
+  return {fluxos, tipo, p, !p || senha || principal_se_le(fluxos, *p, tipo)};
 }
 
 // Whether the rescue reads clearly more of the document than its damaged main stream gives
 // (a quarter more: a rescued file loses the formatting): cells of a workbook, characters of a
 // Word text. A Word text or a presentation whose records do not hold shows a reader nothing
 // of the container, so any text the rescue finds is more. Other kinds keep their container.
-bool resgate_le_mais(Bytes dados, const std::vector<FluxoOle2>& fluxos, const FluxoOle2& f,
-                     Tipo tipo, bool registros_ok) {
+// Called only for a document with its main stream.
+bool resgate_le_mais(Bytes dados, const DocumentoLido& doc) {
+  const FluxoOle2& f = *doc.principal;
   auto bem_mais = [](std::uint64_t resgate, std::uint64_t conteiner) {
     return resgate > conteiner + conteiner / 4;
   };
-  if (tipo == Tipo::Excel)
+  if (doc.tipo == Tipo::Excel)
     return bem_mais(celulas(resgatar_planilhas(dados)), celulas(planilhas_do_fluxo(f.dados)));
-  if (tipo == Tipo::PowerPoint) return !registros_ok && caracteres_resgataveis(dados) > 0;
-  if (tipo != Tipo::Word) return false;
+  if (doc.tipo == Tipo::PowerPoint) return !doc.registros_ok && caracteres_resgataveis(dados) > 0;
+  if (doc.tipo != Tipo::Word) return false;
   // Both texts are measured alike: the container's through its own piece table (what a reader
   // of the copy follows, damaged pieces and all), the rescue's as it would be written.
-  const FluxoOle2* tabela = na_raiz_achado(fluxos, tabela_do_word(f.dados));
-  auto texto =
-      texto_pelas_pecas(f.dados, tabela ? std::optional<Bytes>(tabela->dados) : std::nullopt);
-  if (!texto && registros_ok && !tabela_word_danificada(fluxos))
+  auto texto = texto_pelas_pecas(f.dados, dados_na_raiz(doc.fluxos, tabela_do_word(f.dados)));
+  if (!texto && doc.registros_ok && !tabela_word_danificada(doc.fluxos))
     texto = extrair_texto_word(f.dados);
   return bem_mais(caracteres_resgataveis(dados), texto ? caracteres_de_texto(*texto) : 0);
 }
@@ -156,8 +169,8 @@
 // presentation's records run; for a main stream whose records do not hold, the share of its
 // content a reader still gets (cells walked over cells declared, characters of text over the
 // characters the Word block counts). Nothing for streams without records to follow.
-std::uint64_t verificado(const FluxoOle2& f, bool principal, Tipo tipo, bool registros_ok,
-                         const std::vector<FluxoOle2>& fluxos) {
+std::uint64_t verificado(const FluxoOle2& f, const DocumentoLido& doc) {
+  const bool principal_quebrado = &f == doc.principal && !doc.registros_ok;
   const std::uint64_t n = f.dados.size();
   auto parte_de = [n](std::uint64_t lido, std::uint64_t total) -> std::uint64_t {
     if (total == 0) return 0;
@@ -166,17 +179,16 @@
                                       static_cast<double>(total));
   };
   const std::string& nome = f.caminho.empty() ? std::string() : f.caminho.back();
-  if (principal && !registros_ok && tipo == Tipo::Excel) {
+  if (principal_quebrado && doc.tipo == Tipo::Excel) {
     const auto planilhas = planilhas_com_lacunas(f.dados);
     std::uint64_t declaradas = 0;
     for (const auto& pl : planilhas) declaradas += pl.celulas_declaradas;
     const std::uint64_t lidas = celulas(planilhas_do_fluxo(f.dados));
     return parte_de(lidas, std::max(declaradas, lidas));
   }
-  if (principal && !registros_ok && tipo == Tipo::Word) {
-    const FluxoOle2* tabela = na_raiz_achado(fluxos, tabela_do_word(f.dados));
+  if (principal_quebrado && doc.tipo == Tipo::Word) {
     const auto texto =
-        texto_pelas_pecas(f.dados, tabela ? std::optional<Bytes>(tabela->dados) : std::nullopt);
+        texto_pelas_pecas(f.dados, dados_na_raiz(doc.fluxos, tabela_do_word(f.dados)));
     return parte_de(texto ? caracteres_de_texto(*texto) : 0, ler_le32(f.dados, 0x4C).value_or(0));
   }
   if (f.caminho.size() == 1 &&
@@ -188,14 +200,13 @@
 }
 
 // Streams copied with errors count by what was verified of them.
-void medir_com_erros(Diagnostico& diag, const std::vector<FluxoOle2>& fluxos, const FluxoOle2* p,
-                     Tipo tipo, bool registros_ok) {
-  for (std::size_t i = 0; i < fluxos.size() && i < diag.partes.size(); ++i) {
+void medir_com_erros(Diagnostico& diag, const DocumentoLido& doc) {
+  for (std::size_t i = 0; i < doc.fluxos.size() && i < diag.partes.size(); ++i) {
     Parte& parte = diag.partes[i];
     if (parte.estado != EstadoParte::ComErros && parte.estado != EstadoParte::NaoConferido)
       continue;
-    parte.tamanho_esperado = fluxos[i].dados.size();
-    parte.recuperado = verificado(fluxos[i], &fluxos[i] == p, tipo, registros_ok, fluxos);
+    parte.tamanho_esperado = doc.fluxos[i].dados.size();
+    parte.recuperado = verificado(doc.fluxos[i], doc);
   }
 }
 
@@ -207,6 +218,26 @@
   if (fim + 4 > fluxo.size() || ler_le32(fluxo, fim) != 0u) return false;
   return !std::all_of(fluxo.begin() + static_cast<std::ptrdiff_t>(fim), fluxo.end(),
                       [](std::uint8_t b) { return b == 0; });
+}
+
+// The sheets of a damaged workbook that go into a new spreadsheet; none when the workbook is
+// better judged by `resgate_le_mais`, and for every other kind. A workbook whose head is lost
+// opens in no reader as it stands: its cells are saved when the rest of the stream still gives
+// them. So are those of one whose records do not hold (readers stop at the first broken record,
+// and may show no sheet at all), when the cells read over the damaged stretches are no fewer
+// than a reader walks to. Called only for a document with its main stream.
+std::vector<PlanilhaResgatada> planilhas_a_salvar(Bytes dados, const DocumentoLido& doc) {
+  if (doc.tipo != Tipo::Excel) return {};
+  const Bytes fluxo = doc.principal->dados;
+  auto planilhas = planilhas_apos_cabeca_perdida(fluxo);
+  if (!planilhas.empty()) return planilhas;
+  if (doc.registros_ok || !cadeia_para_em_zeros(fluxo)) return {};
+  planilhas = planilhas_com_lacunas(fluxo);
+  if (auto cruas = resgatar_planilhas(dados); celulas(cruas) > celulas(planilhas))
+    planilhas = std::move(cruas);
+  const std::uint64_t salvas = celulas(planilhas);
+  if (salvas == 0 || salvas < celulas(planilhas_do_fluxo(fluxo))) return {};
+  return planilhas;
 }
 
 // Called only with at least one stream that kept bytes.
@@ -270,15 +301,15 @@
   // A container of a kind without its main stream holds nothing a reader can show of the
   // document; one whose main stream is damaged may hold less than the rescue finds in the raw
   // bytes. The rescue then runs, and the container's parts stay in the diagnosis.
-  const FluxoOle2* p = principal(leitura->fluxos, tipo);
+  const DocumentoLido doc = ler_documento(leitura->fluxos, tipo, senha);
+  const FluxoOle2* p = doc.principal;
   if (!p && tipo != Tipo::Outlook && devia_ter_principal(*leitura)) {
     anotar_problema(diag, diario, traduzir("ole2-sem-principal"));
     return recusar_ou_resgatar(std::move(diag));
   }
   // Streams that all open may still hold a document no program shows: the main stream's own
   // records are what a reader follows.
-  const bool registros_ok = !p || senha || principal_se_le(leitura->fluxos, *p, tipo);
-  if (!registros_ok) {
+  if (!doc.registros_ok) {
     Parte& parte = diag.partes[static_cast<std::size_t>(p - leitura->fluxos.data())];
     if (parte.estado == EstadoParte::Integro) {
       parte.estado = EstadoParte::ComErros;
@@ -287,33 +318,16 @@
                 traduzir("ole2-parte-problema", {{"nome", parte.nome}, {"obs", parte.observacao}}));
     }
   }
-  const bool danificado = p && (p->estado != EstadoParte::Integro || !registros_ok ||
+  const bool danificado = p && (p->estado != EstadoParte::Integro || !doc.registros_ok ||
                                 (tipo == Tipo::Word && tabela_word_danificada(leitura->fluxos)));
-  // A workbook whose head is lost opens in no reader as it stands: its cells go into a new
-  // spreadsheet when the rest of the stream still gives them. So does one whose records do not
-  // hold (readers stop at the first broken record, and may show no sheet at all), when the
-  // cells read over the damaged stretches are no fewer than a reader walks to.
-  if (!senha && danificado && tipo == Tipo::Excel) {
-    if (auto planilhas = planilhas_apos_cabeca_perdida(p->dados); !planilhas.empty()) {
+  if (!senha && danificado) {
+    // Without sheets chosen here, the rescue searches the raw bytes by itself.
+    auto planilhas = planilhas_a_salvar(dados, doc);
+    if (!planilhas.empty() || resgate_le_mais(dados, doc)) {
       anotar_problema(diag, diario,
                       traduzir("ole2-principal-danificado", {{"nome", juntar(p->caminho)}}));
       return resgatar_ole2(dados, std::move(diag), diario, std::move(planilhas));
     }
-    if (!registros_ok && cadeia_para_em_zeros(p->dados)) {
-      auto planilhas = planilhas_com_lacunas(p->dados);
-      if (auto cruas = resgatar_planilhas(dados); celulas(cruas) > celulas(planilhas))
-        planilhas = std::move(cruas);
-      if (celulas(planilhas) > 0 && celulas(planilhas) >= celulas(planilhas_do_fluxo(p->dados))) {
-        anotar_problema(diag, diario,
-                        traduzir("ole2-principal-danificado", {{"nome", juntar(p->caminho)}}));
-        return resgatar_ole2(dados, std::move(diag), diario, std::move(planilhas));
-      }
-    }
-  }
-  if (!senha && danificado && resgate_le_mais(dados, leitura->fluxos, *p, tipo, registros_ok)) {
-    anotar_problema(diag, diario,
-                    traduzir("ole2-principal-danificado", {{"nome", juntar(p->caminho)}}));
-    return resgatar_ole2(dados, std::move(diag), diario);
   }
 
   // A container whose streams kept not a single byte would carry nothing of the document:
@@ -325,7 +339,7 @@
     anotar_problema(diag, diario, traduzir("ole2-conteiner-falhou", {{"erro", conteiner.error()}}));
     return recusar_ou_resgatar(std::move(diag));
   }
-  medir_com_erros(diag, leitura->fluxos, p, tipo, registros_ok);
+  medir_com_erros(diag, doc);
   julgar(diag, diario);
   return ResultadoOle2{std::move(diag), SaidaConteiner{std::move(*conteiner)}};
 }
